The packet-layer benchmark can print figures that nobody measured. An argument of 0, or one that is not a number, runs no messages and yields nan. A negative one asks for an absurd number of messages. Decoded output is thrown away unseen, so a decoder that delivered too little would still get a full rate. A missing openssl result appears as 0.0 MB/s. Unusable amounts, including ones with trailing text such as 64MB, should be refused with exit status 2. An incompletely delivered message should end the run with status 1, and a missing openssl figure should read n/a.

The only job of this program is to print a table of MB/s figures that can be compared with each other. A wrong figure is therefore worse than none, because nothing in the table tells the reader to distrust it. I see three ways in which a number reaches the table without a measurement behind it: the command-line argument, the decode loop and the openssl rows. They have the same consequence, so I treat them as one fault.

The argument goes through `std::atol` and straight into a `size_t`. `std::atol` returns 0 for text that does not start with a number, and it has no way to report that. With the argument 0 or abc, `megabytes` is 0, `messages` is 0 and the loop body does not run. `bytes` is then 0 and both time sums are still 0, so the encoder and decoder rows divide zero by zero and print nan.

A negative argument is worse. With -1, the conversion to a 64-bit `size_t` gives 18446744073709551615. The multiplication by 1000000 wraps around, and dividing by 32768 leaves 562949953421281 messages. The program then simply appears to hang. A very large positive argument can wrap in the same multiplication and end up as some unrelated, perfectly plausible message count, which is harder to notice.

I read the argument with `std::strtoll` instead, because it reports where parsing stopped. The value is accepted only if the whole text is consumed, it is at least 1, and its byte count fits `size_t`. I need no `errno` check: text outside the range of `long long` comes back as the largest or smallest value of that type, and both fall outside the accepted bounds. `std::strtoull` would be the more obvious choice for an amount, but it accepts a minus sign and wraps the value, which is exactly the trap I want to remove.

`std::strtoll` skips leading white space and accepts a plus sign, just as `std::atol` does, so an argument such as +64 keeps working. One thing does change for the user: 64MB counts as 64 today and is refused from now on. I think that is right, because the same leniency turns 0.5 into 0 and 1e3 into 1. Substituting the default 256 for a bad argument would be the wrong repair, since the user would get a run that they did not ask for. A usage line on stderr and exit status 2 are clearer.

The lower bound of 1 is also enough to keep the divisions sound. One megabyte is 1000000 bytes, which gives 30 whole messages of 32768 bytes. An accepted argument therefore always leads to a non-empty loop, and the rates have real time below the fraction line. Without an argument the amount stays 256, so the default run still has 7812 messages.

The decode loop has a quieter problem. It passes the wire bytes to `decoder` and then clears `received` without looking at it, while `bytes` is computed as `messages` times `messageSize`. The rate therefore assumes complete delivery. `PacketDecoder` keeps partial packets between calls, so a defect that makes it hold a packet back would raise no error here. The benchmark would report a decoder that does less work as a faster one.

I check after each message that `received` holds exactly `messageSize` bytes. If it does not, the program names the message and the delivered size on stderr and returns 1 before any table is printed. I compare the size and not the contents. The decoder already raises a disconnect error when the MAC check fails, so altered contents would not get through silently, and reading back 32 KiB per message would disturb the processor cache between measurements. A single check after the loop would need a running total and could not say which message fell short.

The check must not count as decoding. I therefore stop the clock after the last `Put`, look at the queue, and start the clock again for `Clear`. The clearing counts toward `decodeTime` today, and I keep it there so that new figures stay comparable with earlier ones. The price is one more pair of clock reads per message, which should be negligible beside decrypting and verifying 32 KiB.

In the openssl rows, `OpensslSpeed` returns 0 when `popen` fails, and the comment there says that `main` prints 0 for those rows. In practice `popen` mostly succeeds even when openssl is not installed, because it starts a shell and the shell's complaint goes to `/dev/null`. The result is 0 in that case as well, and a row of 0.0 MB/s reads like an extremely slow cipher. A rate of 0 cannot come from a real run, so I can keep it as the internal sign for a missing figure and only change how it is shown.

For that, one small function prints a row: it shows the rate in MB/s if it is above zero, and n/a otherwise. The five rows go through it with their labels and column widths unchanged, so a normal run looks as it does today. For example, a rate of 1000000000 bytes per second still prints 1000.0 and a rate of 0 now prints n/a. A missing openssl should not make the program fail, because the packet-layer rows are valid without it. The comment in `OpensslSpeed` has to change too, since it describes the old output.

A test should pin down the argument handling first: 0, -1, abc, 64MB, an empty string and a number far beyond the range should each give the usage line and status 2, while 1 should report 30 messages. Running with a `PATH` that has no openssl should show n/a in all three openssl rows and still return 0. The delivery check is harder to provoke from outside, because it takes a faulty decoder. What can be checked is that a normal run gets through it, which depends on the decoder delivering each payload with its full 32768 bytes.

@@ -1,6 +1,9 @@
 // Throughput of the SSH packet layer (aes128-cbc + hmac-sha1, no compression) beside the machine's own
 // `openssl speed` figures for the same cipher and MAC. Run on demand:
 //   build/bin/corvane_bench_ssh_packet [megabytes]
+// The amount is a whole number of at least 1 (default 256); anything else ends with status 2. The
+// table holds measured figures only: a message that is not decoded in full ends the run with status
+// 1, and a figure that openssl did not supply is shown as n/a.
 #include "platform/broken_pipe.h"
 #include "sshlib/ssh_packet.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
     // result per run; stderr is discarded so only result lines reach the parser.
     const std::string command = "openssl speed -mr -seconds 2 -bytes 16384 " + args + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
-    // Returns 0 when the command cannot be started; main then prints 0 for the openssl rows, and
-    // the combined figure is 0 too.
+    // Returns 0 when the command cannot be started. No real run has that rate, so PrintRate shows
+    // it as a missing figure; the combined figure is then 0 and missing too.
     if (p == nullptr)
         return 0;
     char line[512];
@@ -44,6 +48,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the amount of data from the command line. Returns false, leaving `megabytes` alone, unless
+// the whole text is a number of at least 1 whose byte count fits size_t.
+bool ParseMegabytes(const char* text, size_t& megabytes)
+{
+    const unsigned long long most = std::numeric_limits<size_t>::max() / 1000000;
+    char* end = nullptr;
+    // Text out of range comes back as the largest or smallest long long, and the bounds below
+    // refuse both. Text without a number comes back as 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<unsigned long long>(value) > most)
+        return false;
+    megabytes = size_t(value);
+    return true;
+}
+
+// Prints one row of the table; a rate of 0 stands for a figure that could not be obtained.
+void PrintRate(const char* label, double bytesPerSecond)
+{
+    if (bytesPerSecond > 0)
+        std::printf("%-44s %10.1f\n", label, bytesPerSecond / 1e6);
+    else
+        std::printf("%-44s %10s\n", label, "n/a");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +79,12 @@
     IgnoreBrokenPipeSignal();
     // Megabytes are decimal, so the default 256 gives 256,000,000 / 32768 = 7812 whole messages,
     // with the remainder dropped.
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 256;
+    size_t megabytes = 256;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n'%s' is not a usable whole number of megabytes (at least 1)\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     const size_t messageSize = 32768; // an SFTP write of 32 KiB in one channel message
     const size_t messages = megabytes * 1000000 / messageSize;
 
@@ -91,8 +124,20 @@
             const size_t n = wire->Get(chunk.data(), chunk.size());
             decoder.Put(chunk.data(), n);
         }
+        decodeTime += Seconds(start);
+
+        // The rates count every message in full, so one that did not arrive whole ends the run.
+        // The clock is stopped during this check.
+        const CryptoPP::lword delivered = received->MaxRetrievable();
+        if (delivered != messageSize) {
+            std::fprintf(stderr, "message %zu: the decoder delivered %llu of %zu bytes\n", i + 1,
+                         static_cast<unsigned long long>(delivered), messageSize);
+            return 1;
+        }
+
         // The decoded output is discarded after each message so the queue does not grow, and this
         // clearing counts toward decode time.
+        start = std::chrono::steady_clock::now();
         received->Clear();
         decodeTime += Seconds(start);
     }
@@ -107,10 +152,10 @@
     std::printf("SSH packet layer, aes128-cbc + hmac-sha1, %zu messages of %zu bytes (%.0f MB)\n", messages, messageSize,
                 bytes / 1e6);
     std::printf("%-44s %10s\n", "", "MB/s");
-    std::printf("%-44s %10.1f\n", "packet encoder (compress, MAC, encrypt)", bytes / encodeTime / 1e6);
-    std::printf("%-44s %10.1f\n", "packet decoder (decrypt, verify, deliver)", bytes / decodeTime / 1e6);
-    std::printf("%-44s %10.1f\n", "openssl speed -evp aes-128-cbc (16 KiB)", aes / 1e6);
-    std::printf("%-44s %10.1f\n", "openssl speed -hmac sha1 (16 KiB)", hmac / 1e6);
-    std::printf("%-44s %10.1f\n", "openssl, aes-128-cbc then hmac-sha1", combined / 1e6);
+    PrintRate("packet encoder (compress, MAC, encrypt)", bytes / encodeTime);
+    PrintRate("packet decoder (decrypt, verify, deliver)", bytes / decodeTime);
+    PrintRate("openssl speed -evp aes-128-cbc (16 KiB)", aes);
+    PrintRate("openssl speed -hmac sha1 (16 KiB)", hmac);
+    PrintRate("openssl, aes-128-cbc then hmac-sha1", combined);
     return 0;
 }
